The hover card can appear for a contact the pointer is no longer resting on. If the pointer moves off a contact, onto a group or onto a stranger before the card shows, the wait carries on and the card pops up anyway. Passing briefly over another contact, or going to a contact with the same id in another organisation, does not restart the wait either. Leaving a contact should end its wait and stop the timer, and coming back or changing contact should start a fresh one. What hides the card should stay as it is.

The card is meant for a contact the pointer has rested on, but the present code only records arrivals. CHoverTimer::OnHover returns false at once when kind is not kLMHoverContact, and returns true at once when the record is null, has no positive contactId or is a stranger. Neither return touches m_bPending, m_lContactId or the snapshot. So whatever wait was running before the notice is still running after it, although the notice says the pointer has gone somewhere else.

HandleTreeHover makes this worse for the kinds other than kLMHoverContact. It hands the kind to card->HandleHoverCode when there is a card, and returns without calling hover.OnHover at all. Fixing OnHover alone would therefore cure only the stranger case for the panels that go through this function. Both functions have to change: OnHover must treat a departure as an event, and HandleTreeHover must pass every notice to it.

Take contact 7 of organisation 1, hovered at 5.0 s with ticks at 5.8 and 6.6, the timing the comment in OnTick uses. The first tick copies 7 and the hover time into the snapshot. Suppose a kLMHoverOff notice arrives at 6.0. Today it changes nothing in CHoverTimer, so at 6.6 the ids still match, the snapshot's second is earlier than the current one, and the card opens over an empty spot. With the change, the notice at 6.0 clears m_bPending and both ids, FollowPending stops the timer, and no card follows.

The second gap is a change of contact between two ticks. The comment in OnTick says that a new contact in between restarts the wait, yet that holds only if the new contact is still there at the next tick. If the pointer goes from contact 7 to contact 8 and back to 7 before the tick, m_lContactId is 7 again and equals m_lSnapshotId, with the old snapshot time beside it. The card can then show right after the return. OnHover is the only place that sees the detour, so the snapshot has to be dropped there.

The same comparison is blind to the organisation. CLMTreeRegistry looks contacts up by orgId together with contactId, so two organisations can probably each have a contact 7. If the pointer reaches the second one at 6.5, today's tick at 6.6 finds 7 equal to 7 and opens a card about 0.1 s after arrival. With the change the snapshot id is reset at 6.5, the tick at 6.6 only takes a new snapshot, and the tick at 7.4 shows the card.

I compare orgId and contactId but deliberately leave groupId out. ShowContactCard reads only the organisation id, the contact id and y, so one contact listed in two groups gets the same card from either row. Restarting the wait there would be a further change in behaviour with little to gain. The comparison must run before m_record is overwritten, because m_record is where the previous organisation is still known. Using it avoids a separate member for the snapshot's organisation, which would mean changing the class declaration.

On a departure I clear m_lContactId as well as m_lSnapshotId. Clearing only the snapshot id looks sufficient, but the tick copies m_lContactId into m_lSnapshotId whenever it does not show a card. A timer message handled after the departure would then put the old contact back into the snapshot, and a later return could be served by the first tick. With both ids at zero, such a late tick copies zero and does no harm. I leave m_record alone, so Record() still gives the last contact that had a card coming.

I considered having HandleTreeHover or TickTreeHover check the pointer's position just before showing the card. That would need the tree's geometry, and it would still miss the detour through another contact. I also considered a separate cancel function on the class, but it would need a new declaration and every owner would have to remember to call it. OnHover already receives the kind and the record, which is all the information a departure carries, so the decision belongs there.

To keep the return value readable, I classify the notice once into three cases: a contact with a card, a contact without one, and elsewhere. The first two conditions of OnHover move into that classification unchanged. OnHover then returns true only for a contact notice without a card, as it does now, and false otherwise. Callers that hide the card on true therefore see the same answers, and the card's own codes still go to HandleHoverCode.

Locking needs some care. FollowPending takes m_lock itself and the mutex is not recursive, so the state is updated in an inner block that ends before the call. Having one block for arrivals and departures means a single FollowPending call covers both. A departure with nothing pending is cheap, because FollowPending returns when m_bPending already agrees with m_bTicking. In HandleTreeHover I keep GetHoverCard first, and call OnHover even when it returns null, since a wait can exist before there is a card.

One visible consequence is the return to a contact whose card has already been shown. Today the snapshot still holds that contact, so the first tick after the return can show the card again. After a departure the new wait needs its two ticks: one takes the snapshot, and a later one shows the card. That agrees with the class's own description, where the contact has to be seen at two ticks. Repeated notices for the same contact without a departure keep their snapshot as before.

Tests should pin the departures first: hover a contact, tick once, send kLMHoverOff, kLMHoverGroup or a stranger, and expect Pending() and Ticking() to be false and later ticks to show nothing. The off case should also go through HandleTreeHover, because that function skips OnHover today. Two more cases should cover the detour through another contact and the same contactId under a different orgId, each expecting false from the next tick. Since milliseconds are not compared, a test that expects a card must let the clock reach a later second.

@@ -1,6 +1,8 @@
 /*
  * Decides when a contact under the pointer has been rested on long enough for its card. OnHover
  * stores the contact and time, and OnTick compares them with the snapshot of the previous tick.
+ * The rest must be unbroken: a notice that names no contact with a card ends the wait, and a
+ * change to another contact drops the snapshot, so coming back starts a new wait.
  * Both end in FollowPending, which runs the window timer only while a card is pending.
  */
 #include "HoverTimer.h"
@@ -9,6 +11,33 @@
 #include "LinkManHost.h"
 
 namespace shell {
+
+namespace {
+
+// Where a hover notice puts the pointer.
+enum class eRest {
+    Contact,   // on a contact that has a card
+    NoCard,    // on a stranger, or a contact notice without a contact
+    Elsewhere, // on a group or off the items: the card's own codes
+};
+
+eRest ReadNotice(WORD kind, const tagLMHoverInfo* record)
+{
+    if (kind != kLMHoverContact)
+        return eRest::Elsewhere;
+    if (!record || record->contactId <= 0 || record->contactType == eContactType_Stranger)
+        return eRest::NoCard;
+    return eRest::Contact;
+}
+
+// A contact id counts only together with its organisation. The group is left out: a contact
+// listed in two groups has the same card in both.
+bool SameContact(const tagLMHoverInfo& a, const tagLMHoverInfo& b)
+{
+    return a.orgId == b.orgId && a.contactId == b.contactId;
+}
+
+} // namespace
 
 // Milliseconds are not compared: 10:59:58 is earlier than 11:00:03 by its hour, but two times
 // within one second give false.
@@ -21,21 +50,29 @@
 
 bool CHoverTimer::OnHover(WORD kind, const tagLMHoverInfo* record)
 {
-    if (kind != kLMHoverContact)
-        return false;
-    if (!record || record->contactId <= 0 || record->contactType == eContactType_Stranger)
-        return true;
+    const eRest rest = ReadNotice(kind, record);
     {
         std::lock_guard hold(m_lock);
-        m_record = *record;
-        m_lContactId = record->contactId;
-        GetLocalTime(&m_time);
-        m_bPending = true;
+        if (rest == eRest::Contact) {
+            // m_record still holds the contact before this one. A tick may never have seen that
+            // contact, so the snapshot is dropped here and not left to OnTick.
+            if (!SameContact(m_record, *record))
+                m_lSnapshotId = 0;
+            m_record = *record;
+            m_lContactId = record->contactId;
+            GetLocalTime(&m_time);
+        } else {
+            // Both ids go: a tick handled after this would copy a contact id left here back
+            // into the snapshot.
+            m_lContactId = 0;
+            m_lSnapshotId = 0;
+        }
+        m_bPending = rest == eRest::Contact;
     }
     // FollowPending locks m_lock itself and the mutex is not recursive, so the block above must
     // have released it.
     FollowPending();
-    return false;
+    return rest == eRest::NoCard;
 }
 
 bool CHoverTimer::OnTick()
@@ -54,7 +91,8 @@
             }
         }
         // For a hover at 5.0 s, the tick at 5.8 takes the snapshot and the one at 6.6 shows the
-        // card. A new contact in between restarts the wait.
+        // card. Another contact in between, or leaving the contact, restarts the wait: OnHover
+        // has then cleared the snapshot's id.
         if (!show) {
             m_lSnapshotId = m_lContactId;
             m_snapshot = m_time;
@@ -96,12 +134,14 @@
 void HandleTreeHover(CHoverTimer& hover, WORD kind, const tagLMHoverInfo* record)
 {
     CLMShortInfoPanel* card = GetHoverCard();
-    if (kind != kLMHoverContact) {
-        if (card)
-            card->HandleHoverCode(kind);
+    // The hover hears every notice, the card's own codes too and even before there is a card:
+    // leaving a contact must end its wait.
+    const bool hide = hover.OnHover(kind, record);
+    if (!card)
         return;
-    }
-    if (hover.OnHover(kind, record) && card)
+    if (kind != kLMHoverContact)
+        card->HandleHoverCode(kind);
+    else if (hide)
         card->HideCard();
 }
 
